The register image is hard to check against the register map. The writable set-up registers are a long column of bare numbers, although the map already gives them names. The factory settings write the medium, relay direction, pump mode and output safe mode as bare codes, explained by a side comment at best. A wrong number there would look just like a right one. Please state the writable registers and those four kinds of setting by name, so that a reader can check them directly. The same registers must stay writable, and the factory image must keep its values.

isWritable decides which holding registers a master may change. At present it is a switch with forty-five case labels, every one a plain integer, that fall through to a single return true on case 77. Every other number reaches default and returns false. The logic is trivial, but the knowledge inside it is not, because nothing says what register 38 or register 66 is, or why 37 and 39 are absent.

The names already exist. The reg namespace in register_image.h gives a constant to each of these registers: 38 is reg::kRl1Delay, 66 is reg::kWidth, and 29 to 36 are the configuration index, which starts at reg::kConfigIndex and is reg::kConfigIndexLength registers long. The switch therefore restates the register map in a second notation. To review it, I have to hold the header beside it and count, and a dropped or extra label does not stand out.

The factory image has a smaller form of the same weakness. It names its registers properly, but some of the values are codes. kMedium gets 4, kRl1MinMax gets 1, kRl2MinMax gets 0, kRl1PumpMode gets 0 and kOutputSafeMode gets 8. Four of those lines carry a comment that hints at the meaning, and the pump mode line carries none. Nothing ties a comment to its number, so the two can drift apart unnoticed.

For the writable set, the simplest step would be to keep the switch and replace each integer with its constant. I decide against it. It would still be a column of about forty labels, and the configuration index would need either eight labels built from kConfigIndex plus an offset or a separate test. It would also hide the most useful fact, which is that the set consists of a few runs of neighbouring registers with read-only gaps between them.

So I describe the set as runs. A small RegisterRun struct holds the first and last register of a run, both included, and a constexpr table called kSetupRuns lists eight of them in ascending order. isWritable then asks whether any run contains the number. The long list becomes eight lines that can be compared with the header by name, and the gaps are visible as the space between the end of one run and the start of the next.

The runs have to match the present labels exactly. The first goes from kDistance4mA to kZValue, which is 11 to 18. The second goes from kFilterCoeff to the last character of the configuration index, 23 to 36. kRl1Delay at 38 and kRl2Delay at 40 stand alone. kRl1PumpDelay to kRl2DiagEnable covers 43 to 53, kOutputSafeMode is 59, kWidth is 66, and kRl1Threshold to kTemperatureSetting covers 70 to 77. Their lengths are 8, 14, 1, 1, 11, 1, 1 and 8, which add up to the same forty-five registers.

The end of the second run deserves care. The header has no constant for the last configuration character, so I compute it as kConfigIndex + kConfigIndexLength - 1. With the values 29 and 8 that gives 36. Without the subtraction the run would end at 37, and a register that is read-only today would become writable.

Two inputs at that edge show that the answers agree. For 36, the switch matches case 36 and returns true, and the table finds it in the run from 23 to 36 and also returns true. For 37, the switch goes to default and returns false. In the table, 37 is above the end of the second run and below the third, which begins at 38, so no run contains it and the result is false again.

Numbers outside the image behave as before too. Zero, a negative number or 79 hits default in the switch. In the table, the lowest first register is 11 and the highest last register is 77, so none of those numbers can fall inside a run. This matters because the slave calls isWritable to decide whether to refuse a write, and that decision must not shift for any register.

A run has one property that a list of labels does not: it takes in everything between its ends. That is correct today, because every number inside these eight runs is already a label in the switch. If somebody later gives a read-only meaning to a register inside a run, the run will have to be split. I accept that, since the set-up registers are laid out in blocks, and I put a comment above the table saying that both ends are included and that all other registers are read-only.

For the codes, I define five constants just above defaults(), close to where they are used: kMediumLiquid, kActsBelow, kActsAbove, kPumpFilling and kHoldLastValue. Their meanings come from the comments on the register constants in the header and from the comments already beside the values. The header would be another home for them, but only the factory settings need them here, so an anonymous namespace in this file keeps the public interface as it is.

I leave the zeros and ones in the safety and enable registers alone. Those registers are plain yes-or-no flags whose names already say what a one means, so constants for them would add words without information. The MinMax registers are different, because a 1 there means that the relay acts above its threshold, which nobody could guess from the digit. I keep the comments about the high-level and low-level alarms, since they state a purpose that the code does not.

The factory values do not move. Relay 1 still gets 1, now written kActsAbove, and relay 2 still gets 0, now written kActsBelow. The medium stays 4, the pump mode stays 0 and the output safe mode stays 8. The constants are std::uint16_t, the type that set takes, so no conversion is involved. A master that reads these registers from a default image gets the same words as now.

A test for this should walk over all the register numbers and compare isWritable with an independently written list, because a test that reused the runs would prove little. The values worth most attention are the neighbours of each boundary, such as 18 and 19, 36 and 37, 53 and 54, and 69 and 70, together with 0 and 79. The protocol tests already compare isWritable with an expected value per register, so they probably cover most of this. For the factory image, it is enough to pin registers 44, 45, 48, 51 and 59 to 4, 1, 0, 0 and 8. The only new dependency is the standard algorithm header for std::ranges::any_of, which suits a file that already relies on C++20 through the bit header.

@@ -1,60 +1,37 @@
 #include "register_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace vek::sim {
 
+namespace {
+
+// Consecutive registers, both ends included.
+struct RegisterRun {
+    int first;
+    int last;
+};
+
+// The set-up registers, in ascending order. All other registers are read-only.
+constexpr RegisterRun kSetupRuns[] = {
+    {reg::kDistance4mA, reg::kZValue},
+    {reg::kFilterCoeff, reg::kConfigIndex + reg::kConfigIndexLength - 1},
+    {reg::kRl1Delay, reg::kRl1Delay},
+    {reg::kRl2Delay, reg::kRl2Delay},
+    {reg::kRl1PumpDelay, reg::kRl2DiagEnable},
+    {reg::kOutputSafeMode, reg::kOutputSafeMode},
+    {reg::kWidth, reg::kWidth},
+    {reg::kRl1Threshold, reg::kTemperatureSetting},
+};
+
+}  // namespace
+
 bool isWritable(int number)
 {
-    switch (number) {
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 38:
-    case 40:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 59:
-    case 66:
-    case 70:
-    case 71:
-    case 72:
-    case 73:
-    case 74:
-    case 75:
-    case 76:
-    case 77: return true;
-    default: return false;
-    }
+    return std::ranges::any_of(
+        kSetupRuns, [number](const RegisterRun& run) { return number >= run.first && number <= run.last; });
 }
 
 float RegisterImage::getFloat(int number) const
@@ -79,6 +56,17 @@
         set(reg::kConfigIndex + i, static_cast<std::uint16_t>(c));
     }
 }
+
+namespace {
+
+// Codes that the factory settings put into set-up registers.
+constexpr std::uint16_t kMediumLiquid = 4;
+constexpr std::uint16_t kActsBelow = 0;  // a relay's MinMax register: min
+constexpr std::uint16_t kActsAbove = 1;  // a relay's MinMax register: max
+constexpr std::uint16_t kPumpFilling = 0;
+constexpr std::uint16_t kHoldLastValue = 8;
+
+}  // namespace
 
 RegisterImage RegisterImage::defaults()
 {
@@ -105,17 +93,17 @@
     img.set(reg::kRl1Delay, 2);
     img.set(reg::kRl2Delay, 2);
     img.set(reg::kRl1PumpDelay, 5);
-    img.set(reg::kMedium, 4);     // liquid
-    img.set(reg::kRl1MinMax, 1);  // relay 1: high-level alarm
+    img.set(reg::kMedium, kMediumLiquid);
+    img.set(reg::kRl1MinMax, kActsAbove);  // relay 1: high-level alarm
     img.set(reg::kRl1Safety, 0);
     img.set(reg::kRl1Enable, 1);
-    img.set(reg::kRl2MinMax, 0);  // relay 2: low-level alarm
+    img.set(reg::kRl2MinMax, kActsBelow);  // relay 2: low-level alarm
     img.set(reg::kRl2Safety, 0);
     img.set(reg::kRl2Enable, 1);
-    img.set(reg::kRl1PumpMode, 0);
+    img.set(reg::kRl1PumpMode, kPumpFilling);
     img.set(reg::kRl1PumpEnable, 0);
     img.set(reg::kRl2DiagEnable, 0);
-    img.set(reg::kOutputSafeMode, 8);  // hold last value
+    img.set(reg::kOutputSafeMode, kHoldLastValue);
     img.set(reg::kWidth, 10);
     img.set(reg::kModel, kDefaultModel);
     img.set(reg::kRl1Threshold, 3800);
